The drop-down menu tests of the skinned speed button repeat the same steps by hand. Several of them build a drop-down button with its menu in three statements, press and release at mid-height with a pair of calls, and then check that TempControl is empty and the application's hint setting is back. A reader has to compare these copies to see what really differs between the tests. Please have these tests state the shared steps once, so that each shows what is particular to it. The existing checks must all remain, with the same expected values.

Four of the drop-down tests follow one pattern. A button is added, it gets the `tbsDropDown` style and a menu, the hints are set to a known value, the mouse goes down and usually up, and then the test looks at `TempControl` and `ShowHint()`. The pattern is written out in each test, and the part that makes a test interesting sits between the copies.

The setup is the clearest case. The sequence of `Add`, `SetButtonStyle(fw::tbsDropDown)` and `SetDropdownMenu` stands in the loop over `cases`, in the test that leaves out the release and in the loop over `hints`. It stands twice more, interleaved, for `first` and `second`. In that interleaved form the reader has to match up seven lines to learn that each button has its own menu. I want one fixture member, `AddDropDown`, that takes the position and the menu and returns the button, so that the pairing of button and menu is visible in a single call.

The second repetition is the press. Two tests call `MouseDown` and `MouseUp` with the same `Screen(b, ..., kSpeedH / 2)` expression, which is computed twice. A third test computes the point once into `at` and uses it for both calls. That difference matters: in the third test `freer.ran` is expected to be true and `ControlCount()` to be 0 afterwards, so the button is gone by the end. Reading its position for the release would then touch a deleted object.

For that reason the shared member, `PressAndRelease`, has to follow the third form. It stores the screen point before `MouseDown` and passes the same point to `MouseUp`. If I copied the two-expression form instead, it would work for the buttons that survive and fail for the one that is freed. I put a short comment on that line, because otherwise somebody could inline the expression later without noticing what it protects against.

The third repetition is the final state. Four tests check that `CoreState().TempControl` is null and compare `fw::Application->ShowHint()` with the setting that was in force before the press. Three of them expect true, while the loop over `hints` expects whatever value it is running with. So `ExpectHintsBack` takes the expected setting as a parameter and uses `EXPECT_EQ`, which covers both forms without weakening either.

I considered putting the `ShowHintStored` check into that member too, since two of the four tests have it right beside the others. The other two do not check it after the menu closes, and including it would give them a new expectation. It would probably hold, but this work is about repetition and not about new claims on the program. The two existing `EXPECT_FALSE(CoreState().ShowHintStored)` lines therefore stay where they are, and so does the `DroppedDown()` check.

As an example, take the loop over `cases` with `c.x` equal to 10. Today it evaluates `Screen(b, 10, kSpeedH / 2)` once for `MouseDown` and again for `MouseUp`. With `PressAndRelease(b, c.x)` the expression is evaluated once, and both calls receive that point. The button is not moved between the two calls by anything in the test, so the mouse input should be the same. The `MoveMouse` call before it stays in the test, because hovering first is part of that scenario, and the member should not add a move for the others.

For the second example, take the loop over `hints` when the value is false. Today it ends with `EXPECT_EQ(fw::Application->ShowHint(), hints)` and a null check on `TempControl`. `ExpectHintsBack(hints)` makes the same two comparisons with false as the expected setting; only the order of the two is swapped, and neither affects the other. With true it behaves like the literal `EXPECT_TRUE` in the remaining tests.

The two-button test changes its construction order slightly. Today both buttons exist before either gets its style, and `secondMenu` is made after `second`. Afterwards `first` is complete with its menu before `secondMenu` and `second` are created. `Add` calls `Process()` before it returns, so `first` may be painted once more as a drop-down button while `second` is being added. No press has happened at that point, and the scenario only starts at the later `press` calls, so I expect no effect on the counts. I leave the `press` lambda alone, because it sends messages straight to the control with `Perform` and does not go through the mouse.

Two places keep their own steps on purpose. The test in which the menu swallows the release must call `MouseDown` alone, so it uses the shared setup and the shared final check but not `PressAndRelease`. The test that frees its button works with a menu called `real`, which it deletes at the end, and its setup probably has to follow the order in which that menu is filled. I only replace its press and its final check.

The cost of moving assertions into a member is that a failure is reported at the member's line instead of the test's. That is acceptable here, because each test has a single call to `ExpectHintsBack`, and the two loops I can name by `c.x` and `hints` already carry a `SCOPED_TRACE`. The test name together with the trace still identifies the failing case, except between the two entries of `cases` that share the press point 10, which the trace does not tell apart today either. Checks that belong to one scenario, such as the menu's position or `tempAfterPaint`, stay inline.

No new test is needed, since the tests themselves are what changes. What must be pinned down is already there: the number of times the menu opens, the clicks, the hint setting while the menu is open and after it closes, and the released `TempControl`. The freed-button test is also the one that guards the stored point in `PressAndRelease`, so running it for both of its outcomes, a handler that ran and a form without controls, is the check I care about most.

@@ -81,6 +81,24 @@
         Process();
         return b;
     }
+    // A button with the drop-down style that opens `dropDown`.
+    TsSpeedButton* AddDropDown(int x, int y, fw::TPopupMenu* dropDown) {
+        auto* b = Add(x, y);
+        b->SetButtonStyle(fw::tbsDropDown);
+        b->SetDropdownMenu(dropDown);
+        return b;
+    }
+    // Presses and releases the mouse at mid-height, x pixels into the button.
+    void PressAndRelease(fw::TControl* b, int x) {
+        const win::POINT at = Screen(b, x, kSpeedH / 2);  // taken first: the press may free the button
+        MouseDown(at);
+        MouseUp(at);
+    }
+    // The application's hint setting is `hints` again and TempControl has let go of the button.
+    void ExpectHintsBack(bool hints) {
+        EXPECT_EQ(CoreState().TempControl, nullptr);
+        EXPECT_EQ(fw::Application->ShowHint(), hints);
+    }
     DiagPixel At(fw::TControl* b, int x, int y) {
         return Decode(ClientPixel(form->Handle(), b->Left() + x, b->Top() + y));
     }
@@ -130,9 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        auto* b = Add(20, 20);
-        b->SetButtonStyle(fw::tbsDropDown);
-        b->SetDropdownMenu(menu);
+        auto* b = AddDropDown(20, 20, menu);
         int clicks = 0;
         struct Counter {
             int* n;
@@ -144,8 +160,7 @@
         menu->onOpen = [&] { pressedLook = b->DroppedDown() && At(b, b->Width() - 3, 3).state == 2; };
         fw::Application->SetShowHint(true);
         MoveMouse(Screen(b, c.x, kSpeedH / 2));
-        MouseDown(Screen(b, c.x, kSpeedH / 2));
-        MouseUp(Screen(b, c.x, kSpeedH / 2));
+        PressAndRelease(b, c.x);
         EXPECT_EQ(menu->opened, c.opens ? 1 : 0);
         EXPECT_EQ(clicks, c.clicks);
         if (c.opens) {
@@ -155,9 +170,8 @@
             EXPECT_EQ(menu->at.y, Screen(b, 0, kSpeedH + 1).y);
             EXPECT_EQ(menu->PopupComponent(), b);
         }
-        EXPECT_EQ(CoreState().TempControl, nullptr);
         EXPECT_FALSE(b->DroppedDown());
-        EXPECT_TRUE(fw::Application->ShowHint());
+        ExpectHintsBack(true);
         EXPECT_FALSE(CoreState().ShowHintStored);
         delete b;
         Process();
@@ -165,14 +179,11 @@
 }
 
 TEST_F(SkinnedSpeedButtonTest, HintsComeBackWhenTheMenuSwallowsTheRelease) {
-    auto* b = Add(20, 20);
-    b->SetButtonStyle(fw::tbsDropDown);
-    b->SetDropdownMenu(menu);
+    auto* b = AddDropDown(20, 20, menu);
     fw::Application->SetShowHint(true);
     MouseDown(Screen(b, b->Width() - 4, kSpeedH / 2));  // no release: the menu's loop took it
     EXPECT_EQ(menu->opened, 1);
-    EXPECT_TRUE(fw::Application->ShowHint());
-    EXPECT_EQ(CoreState().TempControl, nullptr);
+    ExpectHintsBack(true);
     // A menu that goes away is no longer referenced.
     delete menu;
     menu = nullptr;
@@ -182,13 +193,9 @@
 
 // Each button keeps its own drop-down open: a second button's menu opens while the first one's is.
 TEST_F(SkinnedSpeedButtonTest, AnotherButtonsMenuOpensWhileOneIsOpen) {
-    auto* first = Add(20, 20);
-    auto* second = Add(20, 80);
+    auto* first = AddDropDown(20, 20, menu);
     auto* secondMenu = new RecordingMenu(form);
-    first->SetButtonStyle(fw::tbsDropDown);
-    first->SetDropdownMenu(menu);
-    second->SetButtonStyle(fw::tbsDropDown);
-    second->SetDropdownMenu(secondMenu);
+    auto* second = AddDropDown(20, 80, secondMenu);
     const auto press = [](TsSpeedButton* b) {
         const win::LPARAM at = win::MAKELPARAM(10, kSpeedH / 2);
         b->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
@@ -220,9 +227,7 @@
     menu->Items()->Add(item);
     for (const bool hints : {true, false}) {
         SCOPED_TRACE(hints);
-        auto* b = Add(20, 20);
-        b->SetButtonStyle(fw::tbsDropDown);
-        b->SetDropdownMenu(menu);
+        auto* b = AddDropDown(20, 20, menu);
         bool hintsAfterPaint = !hints, storedAfterPaint = true;
         fw::TControl* tempAfterPaint = b;
         menu->onOpen = [&] {
@@ -238,16 +243,14 @@
             fw::Application->SetShowHint(hintsAfterPaint);
         };
         fw::Application->SetShowHint(hints);
-        MouseDown(Screen(b, 10, kSpeedH / 2));
-        MouseUp(Screen(b, 10, kSpeedH / 2));
+        PressAndRelease(b, 10);
         ASSERT_EQ(menu->opened, 1);
         EXPECT_EQ(menu->tempControl, b);
         EXPECT_FALSE(menu->hintsWhileOpen);
         EXPECT_EQ(hintsAfterPaint, hints);
         EXPECT_FALSE(storedAfterPaint);
         EXPECT_EQ(tempAfterPaint, nullptr);
-        EXPECT_EQ(fw::Application->ShowHint(), hints);
-        EXPECT_EQ(CoreState().TempControl, nullptr);
+        ExpectHintsBack(hints);
         menu->opened = 0;
         delete b;
         Process();
@@ -296,15 +299,12 @@
                 win::presenter::Key(key, true);
                 win::presenter::Key(key, false);
             });
-        const win::POINT at = Screen(b, 10, kSpeedH / 2);
-        MouseDown(at);
-        MouseUp(at);
+        PressAndRelease(b, 10);
         Process();
         EXPECT_TRUE(freer.ran);
         EXPECT_FALSE(script.overran);
         EXPECT_EQ(form->ControlCount(), 0);
-        EXPECT_EQ(CoreState().TempControl, nullptr);
-        EXPECT_TRUE(fw::Application->ShowHint());
+        ExpectHintsBack(true);
         EXPECT_FALSE(CoreState().ShowHintStored);
         delete real;
     }
